The Ed25519 tests that forge signatures by hand, or check that a forged one satisfies the verification equation, reach R and S through pointer offsets into the 64-byte signature. The reader has to remember which half an offset means, and a wrong one still compiles.

These tests should say R and S by name, with the 32-byte size checked by the type. The S + L test should also establish that only S differs from the signer's signature, and the identity-R test that R really is the identity. What the verifiers are expected to accept or refuse stays the same.

The tests here prove something subtle: a refused signature satisfies the plain equation S*B = R + h*A, so the refusal comes from a strict rule and not from a badly made forgery. That argument is about R and S, but the code speaks of a `Signature` of 64 bytes and the number 32. `signature.data()` means R, `signature.data() + 32` means S, and the reader translates each time before following the mathematics.

The cause sits in the two helpers. `base_times` takes `const std::uint8_t*`, so it carries no size, and any pointer to bytes is accepted. `challenge` takes a whole `Signature` although the hash uses R alone, and a comment has to explain that S does not enter. Since the helpers are loose, every caller that needs S does its own pointer arithmetic.

This is more than a matter of taste. If somebody writes `base_times(signature.data())` where S is meant, the call compiles and multiplies the base point by the bytes of R. If somebody writes an offset of 33, the library call reads one byte past the end of the array. The type system has all the information needed to prevent the second mistake, and a name makes the first one plain to see.

I want a small struct, `SignatureParts`, with members `r` and `s`, and two conversions, `parts_of` and `signature_of`. The library header describes a signature as R then S in 64 bytes, so two 32-byte arrays in that order have exactly the layout of the signature. `std::bit_cast` expresses that directly and refuses to compile if the two sizes ever differ. It needs `<bit>`, which is available because the core library already relies on `std::expected` and is therefore well past C++20.

I consider returning `std::span<const std::uint8_t, 32>` views for the two halves instead. That fixes the size problem, but a span has no `operator==`, so the forgery test, which compares S*B with R, would still need a copy into an array. Values of 32 bytes cost nothing that matters in a test and work with `EXPECT_EQ` as they are. A value struct can also be filled in and joined, which the test with the mixed key needs.

I also add the alias `ScalarBytes` beside `PointBytes`. Both are the same `std::array<std::uint8_t, 32>`, so the compiler does not stop a point from being passed as a scalar, and the comment on the alias should say so. The gain is in signatures such as `PointBytes base_times(const ScalarBytes& scalar)`, which now state what goes in and what comes out, and which reject an array of another size.

With `challenge` taking `r`, the key and the message, its parameters match the formula in its comment, h = SHA-512(R || A || M) mod L. The note that S is left out becomes unnecessary, because S is no longer passed. The bytes that are hashed do not change: the first 32 bytes of the signature, then the key, then the message.

A concrete input shows that the split is faithful. Take a signature whose byte at index i has the value i. Today `challenge` hashes the values 0 to 31 as R, and `base_times(signature.data() + 32)` reads a scalar that starts with 32 and ends with 63. Under the new code `parts_of` gives an `r` holding 0 to 31 and an `s` holding 32 to 63, so both helpers receive the same bytes as before. `signature_of` puts them back in the same order.

The malleability test has a weak precondition that the names make visible. `ASSERT_NE(malleated, signature)` compares all 64 bytes, so it only says that something changed. Suppose `with_non_canonical_s` went wrong and flipped a bit of R while leaving S alone. The present precondition passes, the two products S*B are trivially equal, and the verifier refuses the signature because of the damaged R. The test would be green without ever testing S at or above the group order.

With the halves separate I can assert that `r` is equal and `s` differs. The same faulty helper then stops at the first assertion. For the helper as documented, which adds L to S and leaves the rest alone, both assertions hold, and together they imply the old inequality, so no check is lost. The comment that the equation still holds also becomes properly supported, since an equal S*B is enough only if R is unchanged.

The test for a small-order R has a similar gap. Its comment argues from R being the identity, but the lines only compare S*B with h*A. I add an assertion that `parts.r` equals `launcher_test::identity_point()`, which is what `sign_with_identity_r` is documented to produce. With that in place the comparison of S*B with h*A really is the whole equation, because adding the identity changes nothing.

In the identity-key forgery, the zeroed array, the `std::copy` and its explanation give way to one comparison of `base_times(parts.s)` with `parts.r`. `with_r` becomes a join of the new R with the old S, and the case with S set to all ones fills `s` by name. None of these alters the resulting bytes: for the all-ones case, indices 32 to 63 are 0xff and the R half is the signer's own, before and after.

The mixed-key test needs the most care, since it uses the lower-case name `r` for the nonce while R is the point made from it. With a member called `r` in the struct, that would be confusing, so the nonce becomes `nonce` and the comment for S follows. I keep the direct call to `crypto_scalarmult_ed25519_base_noclamp` under `ASSERT_EQ` there instead of using `base_times`, because the helper only uses `EXPECT_EQ` and would let the loop go on after a failure. The order also matters: k is computed from R before S exists, and passing `parts.r` shows that no unfinished signature is being hashed.

What the tests pin down stays in place: S + L is refused although S*B agrees, the identity R and the identity key are refused although their equations hold, and the mixed key is refused although `sodium_verdict` accepts it. The conversions need no test of their own, as a swapped half would break the equation checks in these same tests. The program's own code is not involved, so the only thing to confirm is that the test target builds and passes.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <random>
 #include <string>
@@ -39,23 +40,37 @@
     return bytes;
 }
 
+// A scalar in little-endian form. PointBytes is the same array type, so the compiler does not tell
+// the two apart; the names say what the 32 bytes stand for.
+using ScalarBytes = std::array<std::uint8_t, 32>;
+
+// A signature taken apart into its two halves, in the order in which its 64 bytes hold them.
+struct SignatureParts {
+    PointBytes r{};
+    ScalarBytes s{};
+};
+
+// Both directions copy the bytes as they are and check nothing, so halves that no signer would
+// make (an S at or above L, a small-order R) come through unchanged.
+SignatureParts parts_of(const Signature& signature) { return std::bit_cast<SignatureParts>(signature); }
+Signature signature_of(const SignatureParts& parts) { return std::bit_cast<Signature>(parts); }
+
 // Multiplies the base point without clamping, so a scalar is used exactly as given, including an S
 // at or above L in the malleability test.
-PointBytes base_times(const std::uint8_t* scalar) {
+PointBytes base_times(const ScalarBytes& scalar) {
     PointBytes point{};
-    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar), 0);
+    EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data()), 0);
     return point;
 }
 
 // h = SHA-512(R || A || M) mod L.
-std::array<std::uint8_t, 32> challenge(const Signature& signature, const PointBytes& key, std::string_view message) {
-    // Only the R half of the signature enters the hash; S does not.
-    std::string input(reinterpret_cast<const char*>(signature.data()), 32);
+ScalarBytes challenge(const PointBytes& r, const PointBytes& key, std::string_view message) {
+    std::string input(reinterpret_cast<const char*>(r.data()), r.size());
     input.append(reinterpret_cast<const char*>(key.data()), key.size());
     input.append(message);
     std::array<std::uint8_t, 64> digest{};
     crypto_hash_sha512(digest.data(), reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    std::array<std::uint8_t, 32> h{};
+    ScalarBytes h{};
     // The 64-byte digest is reduced mod L to a little-endian scalar, so h[0] is its lowest byte;
     // the order-4 key test relies on this.
     crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
@@ -77,7 +92,7 @@
     p_plus_two[0] = 0xef;
     p_plus_two[31] = 0x7f;
     // The scalar 1 in little-endian form, so base_times(one) is the base point itself.
-    const std::uint8_t one[32] = {1};
+    const ScalarBytes one = {1};
     const Case cases[] = {
         {"identity (y = 1)", launcher_test::identity_point(), true},
         {"identity with the sign bit", point_with_y(1, 0x80), true},
@@ -168,11 +183,13 @@
     const SigningKey key = SigningKey::generate();
     const Signature signature = key.sign(kMessage);
     const Signature malleated = launcher_test::with_non_canonical_s(signature);
-    // Confirms that the helper really changed the signature bytes before the equality of S*B is
-    // checked.
-    ASSERT_NE(malleated, signature);
-    // S + L names the same multiple of B, so the equation still holds.
-    EXPECT_EQ(base_times(malleated.data() + 32), base_times(signature.data() + 32));
+    const SignatureParts original_parts = parts_of(signature);
+    const SignatureParts malleated_parts = parts_of(malleated);
+    // Confirms that the helper changed S and left R alone before the equality of S*B is checked.
+    ASSERT_EQ(malleated_parts.r, original_parts.r);
+    ASSERT_NE(malleated_parts.s, original_parts.s);
+    // S + L names the same multiple of B, so with the same R the equation still holds.
+    EXPECT_EQ(base_times(malleated_parts.s), base_times(original_parts.s));
 
     EXPECT_FALSE(verify_ed25519_strict(key_of(key.public_key()), kMessage, malleated));
 }
@@ -180,12 +197,14 @@
 TEST(Ed25519Verify, RefusesSmallOrderR) {
     const SigningKey key = SigningKey::generate();
     const Signature signature = launcher_test::sign_with_identity_r(key, kMessage);
+    const SignatureParts parts = parts_of(signature);
+    ASSERT_EQ(parts.r, launcher_test::identity_point());
     // S*B = h*A = R + h*A with R the identity: the equation holds.
-    const auto h = challenge(signature, key.public_key(), kMessage);
+    const ScalarBytes h = challenge(parts.r, key.public_key(), kMessage);
     // h*A is computed without clamping, so it uses the reduced challenge as is.
     PointBytes h_a{};
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(h_a.data(), h.data(), key.public_key().data()), 0);
-    EXPECT_EQ(base_times(signature.data() + 32), h_a);
+    EXPECT_EQ(base_times(parts.s), h_a);
 
     EXPECT_FALSE(verify_ed25519_strict(key_of(key.public_key()), kMessage, signature));
 }
@@ -193,11 +212,9 @@
 TEST(Ed25519Verify, RefusesForgeryUnderIdentityKey) {
     // No secret is involved: with A the identity, R + h*A = R = s*B = S*B for every message.
     const Signature forged = launcher_test::forge_for_identity_key();
-    PointBytes r{};
-    // Copies the R half so it can be compared with S*B, which shows that the forgery satisfies the
-    // equation.
-    std::copy(forged.begin(), forged.begin() + 32, r.begin());
-    ASSERT_EQ(base_times(forged.data() + 32), r);
+    const SignatureParts parts = parts_of(forged);
+    // S*B equals R, which shows that the forgery satisfies the equation.
+    ASSERT_EQ(base_times(parts.s), parts.r);
     // The identity decompresses, so the refusal cannot come from the curve-point check.
     ASSERT_TRUE(is_ed25519_curve_point(launcher_test::identity_point()));
 
@@ -234,10 +251,9 @@
     return verification.verified();
 }
 
-// Swaps in a new R (the first 32 bytes) and keeps S unchanged.
-Signature with_r(Signature signature, const PointBytes& r) {
-    std::copy(r.begin(), r.end(), signature.begin());
-    return signature;
+// Swaps in a new R and keeps S unchanged.
+Signature with_r(const Signature& signature, const PointBytes& r) {
+    return signature_of({.r = r, .s = parts_of(signature).s});
 }
 
 // Reads exactly 64 hex digits two at a time, for the fixed literals below only; there is no length
@@ -384,10 +400,10 @@
         {"identity R, equation holds", key.public_key(), launcher_test::sign_with_identity_r(key, kMessage)},
         {"identity key, equation holds", launcher_test::identity_point(), launcher_test::forge_for_identity_key()},
     };
-    Signature s_all_ones = signature;
+    SignatureParts s_all_ones = parts_of(signature);
     // Sets every S byte to 0xff, far above the group order L.
-    std::fill(s_all_ones.begin() + 32, s_all_ones.end(), 0xff);
-    cases.push_back({"S all ones", key.public_key(), s_all_ones});
+    s_all_ones.s.fill(0xff);
+    cases.push_back({"S all ones", key.public_key(), signature_of(s_all_ones)});
     // Four fixed cases, then 8 small-order points × 3 and 38 non-canonical encodings × 3, for 142
     // cases. Each is checked by libsodium, the one-call strict verifier, and verification split at
     // byte 5.
@@ -428,18 +444,19 @@
     // The scalar is little-endian, so k[0] % 4 == 0 means k is divisible by 4. About one try in
     // four succeeds, and 64 misses in a row has a chance of about 0.75^64, roughly 1e-8.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::array<std::uint8_t, 32> r{};
-        crypto_core_ed25519_scalar_random(r.data());
-        Signature signature{};
-        // R = r*B from a random nonce r, written into the R half.
-        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(signature.data(), r.data()), 0);
-        const auto k = challenge(signature, mixed_key, kMessage);
+        ScalarBytes nonce{};
+        crypto_core_ed25519_scalar_random(nonce.data());
+        SignatureParts parts;
+        // R = nonce*B.
+        ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(parts.r.data(), nonce.data()), 0);
+        const ScalarBytes k = challenge(parts.r, mixed_key, kMessage);
         if (k[0] % 4 != 0) continue;
-        std::array<std::uint8_t, 32> ka{};
+        ScalarBytes ka{};
         crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-        // S = r + k*a mod L: the signing equation, but with k hashed over the mixed key rather
+        // S = nonce + k*a mod L: the signing equation, but with k hashed over the mixed key rather
         // than the signer's own key.
-        crypto_core_ed25519_scalar_add(signature.data() + 32, r.data(), ka.data());
+        crypto_core_ed25519_scalar_add(parts.s.data(), nonce.data(), ka.data());
+        const Signature signature = signature_of(parts);
         // Asserting that libsodium accepts shows the strict verifier refuses a signature the
         // one-call verifier takes.
         ASSERT_TRUE(sodium_verdict(mixed_key, kMessage, signature));
